The fast path of the saturation stage carries the same work twice. Gathering one control interval for the model, then applying auto gain and blending with the dry input, is written out once for two sides in `Double2` lanes and again for a single side on plain doubles. A change to the blend has to be made by hand in both, and a slip would make a side sound different depending on what the other side is doing. Give the two fast forms a single definition of this work. The output must stay as it is, and `process()` must remain an independent reference.

`processPairWith` and `processAlone` do the same job at two widths. Each cuts the block into control intervals, fetches the ramps, updates the model's control value, copies the input, runs the model in place and blends the result with the dry samples. The first does this on `Double2` with one side per lane, the second on plain doubles. The comment at the top of `processAlone` says as much: it is the arithmetic of one lane of `processPairWith`.

That comment is the only thing that ties the two together. If someone alters how the auto gain scales the wet signal in one function and forgets the other, everything still compiles. The result is then a side whose sound depends on whether its neighbour is active with the same character, because that probably decides which of the two functions runs. Such a fault is hard to hear and harder to trace.

The duplicated work falls into two parts. The first fills the model's inputs: the dry sample, a copy of it for in-place processing, the drive and the drive gain. The second turns the model output into the final sample, where `wet` is the model output times one plus `gainOffset` times the auto gain ramp, and the result is `dry` plus the mix times the difference. In both functions these are the same expressions in the same order, which makes a shared definition safe.

I want templates over the value type `V`, which is either `double` or `Double2`. `fromLanes` already builds either type from a function of the lane index, and `laneCount` says how many lanes a type has. With those, one small helper, `rampAt`, can read value `i` of any ramp for all lanes, and it takes over from the local `pack` lambda, which knows only `Double2`.

On top of that sit `loadInterval`, which fills an `IntervalLanes<V>`, and `blendInterval`, which replaces the model output in `samples` with the finished blend. They belong in the unnamed namespace beside the smoother helpers, because nothing outside this file needs them. `Ramps` is a private type of the class, so the helpers receive it as a deduced template parameter. That way the class declaration does not have to change.

I considered going further and folding the whole interval loop into one function, with the model calls passed in as lambdas. The two loops differ in a way that matters, though. The pair updates the control value of each selected side, then calls `pair.refreshControl()` and only after that processes, while the single side has one model and no refresh. Hiding that order behind callbacks would make it harder to follow, so each function keeps its own loop and its own model calls.

The opposite shortcut would be to delete `processAlone` and run a single side through `processPairWith` with one lane selected. The `selected` argument would even allow it. But the model's `processFast` exists for exactly the single side and works on neighbouring samples together, whereas the pair would probably spend a lane on results that are thrown away. Keeping both forms and sharing their arithmetic costs nothing of that kind.

The per-sample loop in `processActive` contains the same blend a third time, and I leave it alone on purpose. `process()` is the reference that `processPair` is meant to agree with, and the unit tests include an accuracy test for the pair. If the reference called `blendInterval` too, an error there would appear on both sides of such a comparison and cancel out. A short comment at that spot should say so, or the next reader will be tempted to merge it.

A worked sample shows that the numbers hold. Take a dry input of 1.0, a model output of 1.2, a model gain of 0.5, an auto gain ramp value of 0.5 and a mix of 0.25. Today `gainOffset` is -0.5, the factor is 0.75, `wet` is 0.9 and the result is 1.0 + (0.9 - 1.0) * 0.25, so about 0.975. `blendInterval` computes the same offset, factor, `wet` and result, in the same order, for either value type.

Block lengths behave as before as well. For 40 samples the loop runs intervals of 16, 16 and 8, and `length` is passed to both helpers, so the last interval touches just the first 8 entries of each array. The entries beyond that hold values from the interval before, and neither helper reads them. With a mix of 0 the difference is multiplied by 0, so a finite model output gives back the dry sample exactly.

The pair also has to respect `selected`. A lane that is not selected keeps an `autoGain` of 1.0, is still loaded and blended, and must not be written back. I keep that decision in `processPairWith`: `blendInterval` writes into the interval buffer alone, and the function then stores the selected lanes to their channels. The single side stores its one lane with a plain loop, so the shared code needs no idea of selection.

This changes the order of the writes slightly. Now the pair writes lane 0 and lane 1 alternately for each sample, and afterwards it writes a whole interval of lane 0 before lane 1. Since `loadInterval` has read the interval's input from both channels before either is written, the stored values do not depend on that order. The conversion to `float` stays the last step in both forms.

One mistake the templates invite is a mismatch between the value type and the number of sides, for example `double` with two sides, where the second would silently be ignored. A `static_assert` in `loadInterval` comparing the array size with `laneCount<V>` turns that into a compile error. One comment also goes stale: the note that `nextRamps` is called for both lanes names `pack()` as the reason, and it should name `rampAt()` instead.

No new behaviour needs a new test, but the existing comparison of `processPair` with `process()` is what guards this. It should cover both characters, two sides that share a character and two that differ, a ramp in progress on drive, mix and auto gain, and a block length that is not a multiple of 16. Exact equality is the wrong demand there, since the fast maths already differs slightly from the reference, so a tolerance well below a float step at full scale is the sensible check.

@@ -57,6 +57,62 @@
     smoother.setCurrentAndTargetValue(current);
     if (pending)
         smoother.setTargetValue(target);
+}
+
+/** The model's values for one control interval, with one side per lane of V. */
+template <typename V> struct IntervalLanes
+{
+    V samples[controlInterval];
+    V dry[controlInterval];
+    V drive[controlInterval];
+    V driveGain[controlInterval];
+};
+
+/** Value i of one ramp, with each side's value in its own lane. */
+template <typename V, typename Ramps, std::size_t sideCount>
+V rampAt(const std::array<Ramps, sideCount>& ramps, float (Ramps::*values)[controlInterval],
+         int i) noexcept
+{
+    const auto valueOf = [&](int lane)
+    { return static_cast<double>((ramps[static_cast<std::size_t>(lane)].*values)[i]); };
+    return fromLanes<V>(valueOf);
+}
+
+/** Fills the interval that begins at start from the channels and the ramps. */
+template <typename V, typename Ramps, std::size_t sideCount>
+void loadInterval(IntervalLanes<V>& interval, const std::array<Ramps, sideCount>& ramps,
+                  const std::array<float*, sideCount>& channels, int start, int length) noexcept
+{
+    static_assert(static_cast<int>(sideCount) == laneCount<V>, "one side per lane");
+    for (int i = 0; i < length; ++i)
+    {
+        const auto input = [&](int lane)
+        { return static_cast<double>(channels[static_cast<std::size_t>(lane)][start + i]); };
+        // The dry input is kept apart because the models work in place and blendInterval() needs
+        // both signals.
+        interval.dry[i] = fromLanes<V>(input);
+        interval.samples[i] = interval.dry[i];
+        interval.drive[i] = rampAt<V>(ramps, &Ramps::drive, i);
+        interval.driveGain[i] = rampAt<V>(ramps, &Ramps::driveGain, i);
+    }
+}
+
+/** Turns the model output in samples into the finished blend with the dry input. */
+template <typename V, typename Ramps, std::size_t sideCount>
+void blendInterval(IntervalLanes<V>& interval, const std::array<Ramps, sideCount>& ramps,
+                   V autoGain, int length) noexcept
+{
+    // Written as an offset from 1 so that the auto gain ramp can scale it: a model gain of 0.5 at
+    // a ramp value of 0.5 gives 1 - 0.5 * 0.5 = 0.75.
+    const V gainOffset = autoGain - V(1.0);
+    for (int i = 0; i < length; ++i)
+    {
+        const V dry = interval.dry[i];
+        const V wet =
+            interval.samples[i] * (V(1.0) + gainOffset * rampAt<V>(ramps, &Ramps::autoGain, i));
+        // With dry 1.0, wet 0.6 and a mix of 0.25 the output is 0.9.
+        interval.samples[i] = dry + (wet - dry) * rampAt<V>(ramps, &Ramps::mix, i);
+    }
 }
 } // namespace
 } // namespace saturationside
@@ -197,10 +253,10 @@
                                      std::array<float*, 2> channels, LaneSelection selected,
                                      int numSamples) noexcept
 {
+    using namespace saturationside;
     typename Character::Pair pair(sides[0]->*character, sides[1]->*character, selected);
     std::array<Ramps, 2> ramps;
-    Double2 samples[controlInterval], dry[controlInterval], drive[controlInterval],
-        driveGain[controlInterval];
+    IntervalLanes<Double2> interval;
     for (int start = 0; start < numSamples; start += controlInterval)
     {
         // The ramps hold one control interval at most, so a block of 40 samples runs as 16, 16 and
@@ -209,7 +265,7 @@
         std::array<double, 2> autoGain{1.0, 1.0};
         for (std::size_t lane = 0; lane < 2; ++lane)
         {
-            // Called for both lanes, because pack() reads both. A lane that is not selected gets
+            // Called for both lanes, because rampAt() reads both. A lane that is not selected gets
             // its present values repeated and its smoothers stay where they are.
             sides[lane]->nextRamps(ramps[lane], length, selected[lane]);
             if (selected[lane])
@@ -219,63 +275,37 @@
         // before the pair refreshes.
         pair.refreshControl();
 
-        const auto pack = [&](float(Ramps::*values)[controlInterval], int i)
-        { return Double2::of((ramps[0].*values)[i], (ramps[1].*values)[i]); };
-        for (int i = 0; i < length; ++i)
-        {
-            // The dry input is kept apart because pair.process() works in place and the blend
-            // below needs both signals.
-            dry[i] = Double2::of(channels[0][start + i], channels[1][start + i]);
-            samples[i] = dry[i];
-            drive[i] = pack(&Ramps::drive, i);
-            driveGain[i] = pack(&Ramps::driveGain, i);
-        }
-        pair.process(samples, drive, driveGain, length);
-
-        // Written as an offset from 1 so that the auto gain ramp can scale it: a model gain of 0.5
-        // at a ramp value of 0.5 gives 1 - 0.5 * 0.5 = 0.75.
-        const Double2 gainOffset = Double2::of(autoGain[0], autoGain[1]) - Double2(1.0);
-        for (int i = 0; i < length; ++i)
-        {
-            const Double2 wet =
-                samples[i] * (Double2(1.0) + gainOffset * pack(&Ramps::autoGain, i));
-            // A mix of 0 returns the dry sample: with dry 1.0, wet 0.6 and a mix of 0.25 the
-            // output is 0.9.
-            const Double2 out = dry[i] + (wet - dry[i]) * pack(&Ramps::mix, i);
-            for (std::size_t lane = 0; lane < 2; ++lane)
-                if (selected[lane])
-                    channels[lane][start + i] = static_cast<float>(out.lane((int)lane));
-        }
+        loadInterval(interval, ramps, channels, start, length);
+        pair.process(interval.samples, interval.drive, interval.driveGain, length);
+        blendInterval(interval, ramps, Double2::of(autoGain[0], autoGain[1]), length);
+        for (std::size_t lane = 0; lane < 2; ++lane)
+            if (selected[lane])
+                for (int i = 0; i < length; ++i)
+                    channels[lane][start + i] =
+                        static_cast<float>(interval.samples[i].lane((int)lane));
     }
 }
 
 template <typename Character>
 void SaturationSide::processAlone(Character& model, float* samples, int numSamples) noexcept
 {
-    // The arithmetic of one lane of processPairWith, on plain doubles.
-    Ramps ramps;
-    double x[controlInterval], dry[controlInterval], drive[controlInterval], gain[controlInterval];
+    using namespace saturationside;
+    // The steps of processPairWith on plain doubles, with this side as the single lane.
+    std::array<Ramps, 1> ramps;
+    const std::array<float*, 1> channels{samples};
+    IntervalLanes<double> interval;
     for (int start = 0; start < numSamples; start += controlInterval)
     {
         const int length = std::min(controlInterval, numSamples - start);
-        nextRamps(ramps, length, true);
+        nextRamps(ramps[0], length, true);
         // The control value follows the drive at the first sample of the interval and holds for
         // its whole length, while drive and gain go to the model per sample.
-        const double gainOffset = model.updateControl(ramps.drive[0]) - 1.0;
+        const double autoGain = model.updateControl(ramps[0].drive[0]);
+        loadInterval(interval, ramps, channels, start, length);
+        model.processFast(interval.samples, interval.drive, interval.driveGain, length);
+        blendInterval(interval, ramps, autoGain, length);
         for (int i = 0; i < length; ++i)
-        {
-            dry[i] = static_cast<double>(samples[start + i]);
-            x[i] = dry[i];
-            drive[i] = static_cast<double>(ramps.drive[i]);
-            gain[i] = static_cast<double>(ramps.driveGain[i]);
-        }
-        model.processFast(x, drive, gain, length);
-        for (int i = 0; i < length; ++i)
-        {
-            const double wet = x[i] * (1.0 + gainOffset * static_cast<double>(ramps.autoGain[i]));
-            samples[start + i] =
-                static_cast<float>(dry[i] + (wet - dry[i]) * static_cast<double>(ramps.mix[i]));
-        }
+            samples[start + i] = static_cast<float>(interval.samples[i]);
     }
 }
 
@@ -335,6 +365,8 @@
         if (i % controlInterval == 0)
             autoGain = model.updateControl(d);
 
+        // The blend is written out here instead of shared with the fast forms: this is their
+        // reference, and a common error would go unnoticed in a comparison.
         const double dry = static_cast<double>(samples[i]);
         const double wet = model.process(dry, d, gain) * (1.0 + (autoGain - 1.0) * compensation);
         samples[i] = static_cast<float>(dry + (wet - dry) * wetShare);
